The minimum-stock alert can tell the user that a product is "0,00 unidades abaixo do mínimo". This happens when the stock is exactly at the minimum, and also when the shortage is too small to show in two decimals. Stock exactly at the minimum should be described as having reached it, and a tiny shortage should show a non-zero quantity, so the message makes sense. Other shortages should read as today.

TextoOcorrencia has a single sentence, which always says the product is some number of units "abaixo do mínimo", and the number comes from DuasCasas, which rescales to two decimals. The class is documented as raising the occurrence when the stock falls to its minimum, so a shortage of exactly zero is an ordinary case. For that case the sentence says the product is 0,00 units below, which is wrong: the stock is at the minimum. The same "0,00" appears for a real shortage below half a hundredth, because Rescaled(2) rounds it to zero.

These are two different situations and they need different answers. For a zero falta, no number helps, so I want a separate sentence saying that the product "atingiu o mínimo", with the same product and place details. For a non-zero falta that two decimals hide, the existing sentence is right and only the quantity needs more decimals. I test falta.IsZero() rather than the rounded text, so that a shortage of 0.004 is not reported as having merely reached the minimum.

For the quantity, I could show every decimal of the value whenever there are more than two. That would also change messages that already make sense, such as 0.125, which reads "0,13" today. I prefer to leave DuasCasas alone and put a small helper, QuantidadeFalta, beside it. The helper defers to DuasCasas unless the two-decimal result is zero for a non-zero value. In that case it starts at three decimals and adds more until the rounded value is no longer zero. The loop is bounded by the value's own scale, where nothing is rounded away, so it always ends with a visible digit.

With product "P1", description "Parafuso", place 2 and description "Central", a falta of 0 gives "O Produto P1 Parafuso está 0,00 unidades abaixo do mínimo, no Estoque 2 Central. " today. With the change it gives "O Produto P1 Parafuso atingiu o mínimo, no Estoque 2 Central. ". A falta of 0.004 also reads "0,00 unidades abaixo" today and will read "0,004 unidades abaixo". A falta of 6 still reads "6,00". A falta of 0.005 still reads "0,01", because Rescaled rounds half away from zero.

Tests should pin the zero case at scale 0 and at a larger scale, since TKxDecimal(0, 4) must take the new sentence too. They should also cover 0.004, a smaller value such as 0.0004, the 0.005 boundary and an ordinary shortage. A description containing a % sign is worth checking in both sentences, because each one substitutes its values in a single arg call. Both sentences keep the trailing space that the text has today. TextoOcorrencia keeps its signature, so whoever calls it only notices the wording in the two cases above.

@@ -88,6 +88,19 @@
 {
     // E.g. 6.5 is rescaled to two decimals and its point turned into a comma, giving "6,50".
     return value.Rescaled(2).ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The shortage as the alert shows it: two decimals, unless those would read "0,00" for a shortage
+// that exists. Then it gets as many decimals as its first digit needs, e.g. 0.004 gives "0,004".
+QString QuantidadeFalta(const TKxDecimal& falta)
+{
+    if (falta.IsZero() || !falta.Rescaled(2).IsZero())
+        return DuasCasas(falta);
+    // At the value's own scale nothing is rounded away, so the search ends there at the latest.
+    int casas = 3;
+    while (casas < falta.Scale() && falta.Rescaled(casas).IsZero())
+        ++casas;
+    return falta.Rescaled(casas).ToString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace estoqueminimo
@@ -221,8 +234,13 @@
 QString TEstoqueMinimo::TextoOcorrencia(const QString& produto, const QString& descricaoProduto,
                                         const TKxDecimal& falta, int local, const QString& descricaoLocal)
 {
-    // All five values are substituted in one arg call, so a % sign inside a description is not
-    // expanded again.
+    // Each sentence substitutes its values in one arg call, so a % sign inside a description is
+    // not expanded again.
+    // Stock exactly at the minimum is not below it and has a sentence of its own, without a quantity.
+    if (falta.IsZero())
+        return QStringLiteral("O Produto %1 %2 atingiu o mínimo, no Estoque %3 %4. ")
+            .arg(produto, descricaoProduto, QString::number(local), descricaoLocal);
     return QStringLiteral("O Produto %1 %2 está %3 unidades abaixo do mínimo, no Estoque %4 %5. ")
-        .arg(produto, descricaoProduto, estoqueminimo::DuasCasas(falta), QString::number(local), descricaoLocal);
-}
+        .arg(produto, descricaoProduto, estoqueminimo::QuantidadeFalta(falta), QString::number(local),
+             descricaoLocal);
+}
